The Network port tests can pass when the port misbehaves. The history checks only ask whether one line is present somewhere, so a sentence recorded twice or out of order goes unnoticed. After the GPS closes, the wind device's lines are only counted, so a repeated first sentence can stand in for a lost second one. The history wait can also give up without looking again after its last sleep.

The tests should compare the actual sentences and their order, on both channels, and include a refused sentence between two accepted ones. The port's behaviour stays as it is.

These tests are meant to show that the Network port hands relayed sentences to its devices and records what passes through it. The checks are weaker than that. HistoryShows fetches the history every 5 ms and returns true as soon as std::find meets the wanted line. It says nothing about how often the line occurs, what else is there, or in which order the sentences came.

Take the first test, where one RMC sentence goes to two devices, gps and wind. If the port recorded the sentence once per device, the receive history would hold RMC twice. Under the present lines HistoryShows finds the first copy and returns true, so the test passes. If I compare the list of recorded sentences with a list holding RMC once, two copies that are both present when the list is read make the test fail.

The check after gps closes has a similar hole. It asks that wind.WaitLines(2, 5s) has size 2. If the reader delivered RMC a second time and dropped the MWV sentence, wind would hold RMC and RMC, the size would still be 2, and the test would pass. Comparing the lines with RMC followed by MWV rejects that, and it rejects a swapped order too. WaitLines already returns the recorded lines, so no new support is needed in RecordingDevice. I compare gps.Lines() with its single RMC in the same way, so all the device checks read alike.

There is also a timing fault in HistoryShows. Its loop tests the clock before each look at the history and sleeps after it. If the test thread wakes from its last sleep after the 5 s are over, the loop ends and the function returns false without looking again, even if the line arrived during that sleep. On a loaded machine this would be a false failure. The new wait reads the clock first, then the history, and only then decides whether to stop, so there is always one look after the time is up.

An exact comparison cannot use the raw history. The port also writes its own lines there, such as the one saying that a device is open and waiting for data, and the CONNECTED line that precedes the first data. I don't want these tests to depend on that wording. The sentences used here all start with '$' and the notices do not, so SentencesIn keeps only the lines that start with '$'. That is enough for this test data; it is not meant as a general sentence parser.

For the order I prefer CopyHistory to GetHistory, because CopyHistory states that index 0 is the oldest line, while GetHistory makes no explicit promise about order. Asking for kHistoryLimit lines from index 0 covers the whole history. The existing loop that looks for RTE in every transmit history line keeps using GetHistory, since order does not matter there and it covers the notices as well.

I considered keeping HistoryShows and adding a std::count check beside it. That would catch a repeated line, but it would need a separate order check and would print only a number on failure. A function that returns the sentences lets EXPECT_EQ print both lists, which shows at once whether something was repeated, lost or swapped. HistoryShows then has no use left, and neither does the algorithm header. The file also names std::chrono, std::string and std::vector without including their headers, so I include those directly.

In the transmit test the refused RTE sentence comes only before the accepted WPL sentence. I add a second RTE and a second WPL, so that a refusal also falls between two accepted sentences. With this input the new check expects exactly the WP1 waypoint followed by the WP2 waypoint. If the writer stopped at the second refusal, the wait would return only the first waypoint and the test would fail. If it let that refusal through, the list would no longer match either.

The wait returns once the requested number of sentences is there, so an extra copy of the newest sentence written later could be missed at that moment. In the receive test this is partly covered: a late copy of RMC would appear before MWV in the second comparison. Sleeping longer to watch for a late copy of the last sentence would slow every run for little gain. The history comparisons also take place before the last device closes, so they do not depend on what a closed port keeps.

These expectations should hold with the port as it stands. DeliverReceived is documented to give a line to every attached device and then record it, and TakeOutput takes the oldest queued line first. The history drops line ends, so the expected history text is each sentence without its final "\r\n", while the devices are still compared with the whole sentence. The opening comment should say "once and in order" as well, because that is now part of what the file checks.

@@ -1,13 +1,16 @@
 // The Network port on its own station: it opens with no other station about,
-// hands each relayed sentence to every device listening on it, and shows in
-// its transmit history what its devices sent, whether a station hears it or not.
+// hands each relayed sentence once and in order to every device listening on
+// it, and shows in its histories, once and in order, the sentences relayed and
+// those its devices sent, whether a station hears them or not.
 
 #include "nmea/NetworkPort.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "RecordingDevice.h"
 #include "nmea/NetworkMessaging.h"
@@ -30,16 +33,28 @@
     std::uint8_t GetFirstPortNumber() const override { return 0; }
 };
 
-// Waits until the channel's history holds `line`.
-bool HistoryShows(const CPort& port, PortChannel channel, const std::string& line)
+// The sentences in the channel's history, oldest first, without the port's own
+// lines about devices that open and connect.
+std::vector<std::string> SentencesIn(const CPort& port, PortChannel channel)
 {
-    for (const auto until = std::chrono::steady_clock::now() + 5s;
-         std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(5ms)) {
-        const auto history = port.GetHistory(channel);
-        if (std::find(history.begin(), history.end(), line) != history.end())
-            return true;
+    std::vector<std::string> lines;
+    port.CopyHistory(channel, 0, CPort::kHistoryLimit, lines);
+    std::erase_if(lines, [](const std::string& line) { return !line.starts_with('$'); });
+    return lines;
+}
+
+// Waits until the channel's history holds `count` sentences; the sentences so
+// far. Always looks once more after the time is up.
+std::vector<std::string> WaitSentences(const CPort& port, PortChannel channel, std::size_t count)
+{
+    const auto until = std::chrono::steady_clock::now() + 5s;
+    for (;;) {
+        const bool timeUp = std::chrono::steady_clock::now() >= until;
+        const auto sentences = SentencesIn(port, channel);
+        if (timeUp || sentences.size() >= count)
+            return sentences;
+        std::this_thread::sleep_for(5ms);
     }
-    return false;
 }
 
 TEST(NetworkPort, OpensAloneAndHandsRelayedSentencesToEveryNetworkDevice)
@@ -63,12 +78,17 @@
     ports.received.Add(rmc);
     EXPECT_EQ(gps.WaitLines(1, 5s), std::vector<std::string>{rmc});
     EXPECT_EQ(wind.WaitLines(1, 5s), std::vector<std::string>{rmc});
-    EXPECT_TRUE(HistoryShows(port, PortChannel::Receive, rmc.substr(0, rmc.size() - 2)));
+    // Two devices took the sentence; the history holds it once.
+    const std::string rmcShown = rmc.substr(0, rmc.size() - 2);
+    EXPECT_EQ(WaitSentences(port, PortChannel::Receive, 1), std::vector<std::string>{rmcShown});
 
     gps.CloseReceive();   // the reader goes on for the wind
-    ports.received.Add("$WIMWV,045.0,R,12.5,N,A*1D\r\n");
-    EXPECT_EQ(wind.WaitLines(2, 5s).size(), 2u);
-    EXPECT_EQ(gps.Lines().size(), 1u);
+    const std::string mwv = "$WIMWV,045.0,R,12.5,N,A*1D\r\n";
+    ports.received.Add(mwv);
+    EXPECT_EQ(wind.WaitLines(2, 5s), (std::vector<std::string>{rmc, mwv}));
+    EXPECT_EQ(gps.Lines(), std::vector<std::string>{rmc});
+    EXPECT_EQ(WaitSentences(port, PortChannel::Receive, 2),
+              (std::vector<std::string>{rmcShown, mwv.substr(0, mwv.size() - 2)}));
     wind.CloseReceive();
     EXPECT_FALSE(port.IsOpen());
 }
@@ -80,10 +100,14 @@
     repeater.Refuse("RTE");
     ASSERT_TRUE(repeater.OpenTransmit());
     ASSERT_TRUE(repeater.Send("$ECRTE,1,1,c,R1,WP1*00\r\n"));
-    ASSERT_TRUE(repeater.Send("$ECWPL,4807.038,N,01131.000,E,WP1*00\r\n"));
-    // With no station to hear it the sentence is still on its way out, and shows.
-    EXPECT_TRUE(
-        HistoryShows(ports.port, PortChannel::Transmit, "$ECWPL,4807.038,N,01131.000,E,WP1*00"));
+    const std::string first = "$ECWPL,4807.038,N,01131.000,E,WP1*00";
+    const std::string second = "$ECWPL,4808.000,N,01132.000,E,WP2*00";
+    ASSERT_TRUE(repeater.Send(first + "\r\n"));
+    ASSERT_TRUE(repeater.Send("$ECRTE,1,1,c,R1,WP2*00\r\n"));
+    ASSERT_TRUE(repeater.Send(second + "\r\n"));
+    // With no station to hear them the sentences are still on their way out, and show.
+    EXPECT_EQ(WaitSentences(ports.port, PortChannel::Transmit, 2),
+              (std::vector<std::string>{first, second}));
     for (const std::string& line : ports.port.GetHistory(PortChannel::Transmit))
         EXPECT_EQ(line.find("RTE"), std::string::npos) << line;
     repeater.CloseTransmit();
